When the allocation check finds heap allocations, it reports only a total for the steady battle and for each of the bot's fights. One list growing in a single frame and a small leak in every frame can give the same total, although they call for different fixes. Finding out which one it is means going through a trace by hand.

When a count is not zero, the report should also say how many of the counted frames allocated. It should show which frames those were, with the battle stage and the number of allocations. A clean run should print what it prints today, and the pass and fail rules should stay.

The check exists to prove that a warm battle allocates nothing per frame, so its output matters most when that stops being true. Today a failing count leaves me with a single number. `Result` holds `frames` and `allocs`, the fight line prints those two values, and the steady block subtracts one reading of `countalloc::count` from another taken 1200 frames later.

That number hides the shape of the problem. Take a fight counted over its full 40 * 60 frames. If one frame makes 2400 allocations, the present line ends in "2400 frames: 2400 heap allocations". If every one of the 2400 frames makes a single allocation, the line is identical. The first case is probably a container growing past its warm size, and the second is a temporary built in a hot path.

The per-frame figure already exists in the fights: `made` is worked out for each frame and then folded into the sum. The stderr line next to it does print a frame number, but only when `countalloc::tracing` is on, and it does not give the stage or the amount. The steady block has no per-frame figure at all. So the information is either thrown away or never taken, and the natural place to keep it is `Result`, which both counts can then share.

I give `Result` a `Note` method that takes the allocations of one frame and the stage. It keeps the total, the number of frames that allocated, the first five of those frames, the last one and the one with the most allocations. I prefer this to a vector of all such frames, because a vector growing inside the counting loop would itself go through the replaced global allocator. In the steady loop that growth would land in the next reading. A fixed array of five entries avoids the question altogether. Turning tracing on by default would be the other way, but it could flood stderr in the very case where every frame allocates.

The steady loop needs the most care, because its total must not change meaning. Today it covers everything between the first and the last reading. I read the counter once after each frame and carry that reading over as the start of the next frame, so the differences leave no gap between frames and still sum to the same span. `BattleWorld` exposes its controller as `bc`, so `w.bc->level` gives the stage without a lookup. The warm-up counter `i` still advances through the same values, so the driving pattern is unchanged.

In the fights, the frame that ends the battle stays out of the total, since it writes the profile and the log once per battle. The call to `Note` therefore sits behind the same `!f.Over()` test as the old addition. That test also makes `f.bc()->level` safe to read, because `Over()` is true when there is no controller. The stage is read after the frame has run, so a frame that advances the stage is listed under the new one, and the comment on the field says so.

Frame numbers start at 0 at the beginning of the count, not at the start of the battle. I keep it that way because the trace line prints `r.frames` in the same numbering, so a frame named in the report can be found in the trace directly. `Note` does not advance `frames` itself. Both loops do that in their headers, which leaves the fights' loop as it is.

As an example, suppose a fight allocates 3 times in frame 130 on stage 4 and once in frame 900 on stage 6, and runs all 2400 frames. The present output is a total of 4 and nothing more. With the new lines the same total is followed by "2 of 2400 frames allocated:", then "frame 130, stage 4: 3" and "frame 900, stage 6: 1". If all 2400 frames make one allocation each, the heading says 2400 of 2400, frames 0 to 4 are listed, and the extra lines name frame 0 as the most and frame 2399 as the last. On a tie the earliest frame is kept as the most, because the comparison is strict.

`PrintFrames` returns at once when no frame allocated, so both call sites can call it unconditionally and a clean run prints exactly what it does now. I call it straight after the total and before the verdict. That way a fight that ends before 600 frames also shows where its allocations fell, even though its verdict is about the short battle. The conditions that decide pass or fail still test the same quantities, so the exit status should not move.

No separate test seems worthwhile, since this program is itself the check. What has to hold is that the clean run still passes with unchanged text, and that the steady total remains the full difference over its 1200 frames. A quick manual trial would be a deliberate allocation in one frame of the loop, which should appear as a single listed frame with the right number.

@@ -1,6 +1,7 @@
 // Battles allocate nothing per frame once warm: the engine's own steps behind the start, and whole fights the
 // bot plays (shells, strikes, pickups, damage numbers), the boss stage among them. A plain program (not a
-// gtest binary): it replaces the global allocator, which the sanitizer builds may not do.
+// gtest binary): it replaces the global allocator, which the sanitizer builds may not do. Under a total that is
+// not zero it prints which frames allocated, so a list growing once is told from a leak in every frame.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,9 +111,46 @@
     return failures;
 }
 
+// A counted frame that allocated.
+struct Hit {
+    long frame = 0;  // from 0 at the start of the count, as the trace numbers them
+    long long allocs = 0;
+    int stage = 0;  // the battle's, once the frame has run
+    void Print(const char* label) const {
+        std::printf("    %sframe %ld, stage %d: %lld\n", label, frame, stage, allocs);
+    }
+};
+
+// What a count found, and in which frames. Of fixed size: a list of them all would allocate while counting.
 struct Result {
+    static constexpr int kShown = 5;
     long frames = 0;
     long long allocs = 0;
+    long allocating = 0;  // how many frames allocated
+    Hit first[kShown];    // the first of them
+    Hit last;
+    Hit most;  // the earliest of equals
+
+    // Adds what the frame numbered `frames` made; the counting loop moves `frames` on.
+    void Note(long long made, int stage) {
+        if (made == 0) return;
+        const Hit hit{frames, made, stage};
+        if (allocating < kShown) first[allocating] = hit;
+        last = hit;
+        if (made > most.allocs) most = hit;
+        ++allocating;
+        allocs += made;
+    }
+    // Prints nothing for a count without allocations.
+    void PrintFrames() const {
+        if (allocating == 0) return;
+        std::printf("  %ld of %ld frames allocated:\n", allocating, frames);
+        for (long i = 0; i < allocating && i < kShown; ++i) first[i].Print("");
+        if (allocating > kShown) {
+            most.Print("most: ");
+            last.Print("last: ");
+        }
+    }
 };
 
 // Plays `warm` frames, then counts over up to `frames` more (fewer if the battle ends).
@@ -132,7 +170,7 @@
         countalloc::watching = false;
         // The frame that ends the battle writes the profile and the log: once per battle, not per frame.
         const long long made = countalloc::count.load() - before;
-        if (!f.Over()) r.allocs += made;
+        if (!f.Over()) r.Note(made, f.bc()->level);
         if (made && countalloc::tracing)
             std::fprintf(stderr, "^ frame %ld: %s\n", r.frames, f.Over() ? "the battle's end, not counted" : "counted");
     }
@@ -151,13 +189,20 @@
         BattleWorld w;
         long i = 0;
         for (; i < 600; ++i) w.FrameBehindStart(i);
-        long long before = countalloc::count.load();
         const long frames = 1200;
-        for (long k = 0; k < frames; ++k) w.FrameBehindStart(i++);
-        long long allocs = countalloc::count.load() - before;
-        std::printf("steady: %ld frames, %llu fixed steps: %lld heap allocations\n", frames,
-                    static_cast<unsigned long long>(w.engine->fixedStepCount), allocs);
-        if (allocs != 0) {
+        Result r;
+        // Each reading starts the next frame's count, so nothing between two frames is missed.
+        long long seen = countalloc::count.load();
+        for (; r.frames < frames; ++r.frames) {
+            w.FrameBehindStart(i++);
+            const long long now = countalloc::count.load();
+            r.Note(now - seen, w.bc->level);
+            seen = now;
+        }
+        std::printf("steady: %ld frames, %llu fixed steps: %lld heap allocations\n", r.frames,
+                    static_cast<unsigned long long>(w.engine->fixedStepCount), r.allocs);
+        r.PrintFrames();
+        if (r.allocs != 0) {
             std::printf("FAIL: the battle allocates in steady state\n");
             ++failed;
         } else {
@@ -179,6 +224,7 @@
         BotFight f(c.seed, c.tank, c.map, c.stage);
         Result r = Count(f, c.boss, c.boss ? 3 * 60 : 10 * 60, 40 * 60);
         std::printf("%s: %ld frames: %lld heap allocations\n", c.name, r.frames, r.allocs);
+        r.PrintFrames();
         if (r.frames < 600) {
             std::printf("FAIL: %s: the battle ended before the count (%ld frames)\n", c.name, r.frames);
             ++failed;
